After a rate limit, RateLimitedProvider sleeps without regard to the request's `deadline`. With five seconds left and a 60-second wait, it sleeps the full minute and then calls the provider again for a run that is already over. The wait should end at the deadline with CancelledError and make no further attempt, in the blocking and the coroutine forms, streaming or not. The coroutine wait must also stop missing a cancellation that arrives just as it begins, and must leave no callback on the cancel token when it fails to start. Waits that end before the deadline should behave as they do now.

The four call forms all end a failed attempt the same way: they hold a `wait` in seconds and pass it, with `params.cancel_token`, to `sleep_cancellable` or `sleep_cancellable_async`. Those two arguments are all the sleep knows about the request. `CompletionParams` also carries an optional `deadline`, a steady-clock time point documented as the run's deadline, and no sleep receives it. A wait can therefore outlast the run it belongs to.

Take a blocking call whose deadline is 5 seconds away and whose `wait` is 60, with a token that nobody cancels. Today `until` is now plus 60 seconds, the sleep runs the whole minute, `throw_if_cancelled` finds nothing, and the loop makes another attempt 55 seconds after the deadline. With the deadline taken into account, the end of the wait is the earlier of the two times, so the sleep ends after 5 seconds and raises CancelledError. If `wait` is 2 and the deadline is 10 seconds away, the earlier time is the 2-second mark in both versions, and the loop goes on to its next attempt as before.

The token does not cover this case by itself. The engine describes a call's stop as a token and a separate deadline, and `await_signal_or_stop` takes the two side by side, so I should not assume that something cancels the token when the deadline passes. Even if some run does so, checking the deadline here as well costs nothing.

I considered passing the RateLimitError on at once when the wait would cross the deadline, much as a spent retry budget does. That saves a few idle seconds, but it reports a run that ran out of time as a rate-limit failure, and it does so before the time is actually up. CancelledError is documented as the error of a call stopped by its token, deadline or token budget, so it is the right type, and the deadline is the right moment to raise it. A caller who cancels during the remaining seconds is still served.

I keep the text "cancelled" for the deadline too. If a run does cancel its token around its deadline, the token check and the deadline check can race, and the caller should get the same error whichever one wins. One small function, `throw_if_stopped`, checks the token first and the deadline second, and both sleeps use it.

The zero wait needs the same care. The blocking sleep returns early for `seconds <= 0` after looking only at the token, and the coroutine form likewise checks only the token before its `co_return`. With a wait of 0 and a deadline that has already passed, both therefore go straight on to another attempt today. With the shared check in those places, both throw instead. A zero wait with time left still returns immediately.

Reading the coroutine sleep for this, I see a second way in which it can outlive its request. It registers the cancel callback first and starts the timer's wait afterwards. The callback posts `timer->cancel()` to the executor. If the token is cancelled between the initial check and `async_wait`, and the executor runs handlers on several threads, the posted cancel can run before any wait is outstanding. Cancelling a timer that nobody waits on does nothing, so the coroutine then sleeps its full time and notices the cancellation only afterwards. On a single-threaded executor the posted cancel runs only after the coroutine has suspended, so the problem does not appear there.

Reversing the order fixes it. Once `async_wait` has been called, every cancel that can be posted finds an outstanding wait to end. A token that is already cancelled at registration runs the callback at once, and that works too, because the wait already exists. If registering itself throws, the timer is released during unwinding and its pending handler completes with nobody waiting on it, which is harmless.

The same function removes its callback only on the normal path. If `async_wait` throws, or the suspended coroutine is destroyed instead of resumed, control never reaches `remove_callback`, and the registration stays on the token with a timer and an executor in it. The blocking sleep guards against this with a catch block that removes and rethrows. A destructor covers normal return, exception and destroyed frame alike, so I prefer a small scoped class, `CancelHook`, for both sleeps.

`CancelHook` also has to settle what happens when the callback is already running on another thread while the sleep ends. The coroutine form handles this with a `Link` flag under a mutex, and the blocking form by sharing its `Wake` object with the callback. I move the flag into the class: the callback runs under the link's mutex and only while `active` is set, and the destructor clears `active` under the same mutex before removing the registration. Once the destructor has returned, the callback is either finished or will never run.

That guarantee lets the blocking sleep keep its mutex, condition variable and flag as plain locals, as long as they are declared before the hook and so destroyed after it. There is no lock-order problem: the callback takes the link's mutex and then the sleep's mutex, while the sleeping thread holds its own mutex only inside a wait slice and never while it destroys the hook. In the coroutine form the callback merely posts, and `asio::post` does not run the handler inline.

The watched wait itself stays as it is. Each slice still ends at the earlier of `until` and the slice limit, and still reports completion when woken or when `until` has passed. Only `until` may now be the deadline. If the deadline is already behind when a positive blocking wait begins, the first slice finds `until` in the past and returns true, and the check after the wait throws.

For the coroutine, the timer is built from a time point instead of a duration, which `asio::steady_timer` accepts directly. It does not expire before that time, so when it wakes for the deadline the clock has reached the deadline and the `>=` comparison holds. If a shorter wait wakes so late that the deadline has gone by in the meantime, it throws as well, which is right, since another attempt would start too late.

Tests should use a stub provider that throws RateLimitError and counts its calls. With a deadline a fraction of a second away and a retry-after of several seconds, all four call forms should raise CancelledError near the deadline after exactly one attempt. A retry-after of 0 with a passed deadline should also give one attempt, and a distant deadline should still allow the retry to succeed. The cancellation race is hard to hit on purpose, but cancelling from another thread while coroutine sleeps run on a multi-threaded `io_context` is a reasonable stress test.

@@ -3,7 +3,7 @@
  * forms. Between attempts it sleeps for the server's retry-after or a default wait. next_wait
  * picks each wait from the attempt count and the seconds already slept, and returns -1 to rethrow.
  * Streaming calls are never retried once a chunk has reached the caller. Sleeps end early when the
- * request's cancel token fires, and CancelledError is raised then.
+ * request's cancel token fires or its deadline passes, and CancelledError is raised then.
  */
 #include "quillmar_llm/rate_limited_provider.hpp"
 
@@ -13,8 +13,13 @@
 #include <asio/this_coro.hpp>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
+#include <functional>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "quillmar_core/cancel_token.hpp"
 #include "quillmar_core/errors.hpp"
@@ -24,87 +29,103 @@
 namespace quillmar::llm {
 namespace {
 
-// Blocks for `seconds`, or until the token is cancelled (then throws CancelledError); a wait watch
-// of the thread may end it too.
-void sleep_cancellable(int seconds, const std::shared_ptr<graph::CancelToken>& token) {
-  // A zero or negative wait skips the sleep but still honours a cancellation that has already
-  // happened.
-  if (seconds <= 0) {
-    if (token) token->throw_if_cancelled("cancelled");
-    return;
-  }
-  struct Wake {
-    std::mutex mutex;
-    std::condition_variable cv;
-    bool woken = false;
-  };
-  auto wake = std::make_shared<Wake>();
-  std::uint64_t id = 0;
-  if (token) {
-    // The callback may run on another thread, so it sets the flag under the mutex; a waiter
-    // between its predicate check and its wait then cannot miss the wake-up. Wake is shared so the
-    // callback can outlive this frame.
-    id = token->on_cancel([wake] {
-      std::lock_guard lock(wake->mutex);
-      wake->woken = true;
-      wake->cv.notify_all();
+using Deadline = std::optional<std::chrono::steady_clock::time_point>;
+
+// Throws CancelledError when the request must stop: its token is cancelled or its deadline has
+// passed. Both say the same, since a run may cancel its token around its deadline.
+void throw_if_stopped(const std::shared_ptr<graph::CancelToken>& token, const Deadline& deadline) {
+  if (token) token->throw_if_cancelled("cancelled");
+  if (deadline && std::chrono::steady_clock::now() >= *deadline) throw graph::CancelledError("cancelled");
+}
+
+// When a wait of `seconds` that starts now ends: at the deadline if that comes first.
+std::chrono::steady_clock::time_point wait_end(int seconds, const Deadline& deadline) {
+  const std::chrono::steady_clock::time_point until =
+      std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  return deadline ? std::min(until, *deadline) : until;
+}
+
+// Runs `callback` when the token (null: none) is cancelled, at once if it already is. The callback
+// may run on another thread, but never once this object is gone.
+class CancelHook {
+ public:
+  CancelHook(std::shared_ptr<graph::CancelToken> token, std::function<void()> callback)
+      : token_(std::move(token)), link_(std::make_shared<Link>()) {
+    if (!token_) return;
+    id_ = token_->on_cancel([link = link_, run = std::move(callback)] {
+      std::lock_guard lock(link->mutex);
+      if (link->active) run();
     });
   }
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-  try {
-    // Each slice waits until the deadline or the end of the slice, whichever comes first; it
-    // returns true when woken or past the deadline, and false when only the slice ran out.
-    wait_watched([&](std::chrono::milliseconds slice) {
-      std::unique_lock lock(wake->mutex);
-      const auto now = std::chrono::steady_clock::now();
-      return wake->cv.wait_until(lock, std::min(until, now + slice), [&] { return wake->woken; }) ||
-             std::chrono::steady_clock::now() >= until;
-    });
-  } catch (...) {
-    // The registration is removed before rethrowing, so it does not outlive this call on the
-    // token.
-    if (token) token->remove_callback(id);
-    throw;
-  }
-  if (token) {
-    token->remove_callback(id);
-    // Throws only if the token was cancelled, whether the wake came from it or the time ran out.
-    token->throw_if_cancelled("cancelled");
-  }
-}
-
-// The same on the awaiting coroutine's executor.
-asio::awaitable<void> sleep_cancellable_async(int seconds, std::shared_ptr<graph::CancelToken> token) {
-  if (token) token->throw_if_cancelled("cancelled");
-  if (seconds <= 0) co_return;
+  ~CancelHook() {
+    if (!token_) return;
+    {
+      // Waits for a callback that is running, and stops one that is about to.
+      std::lock_guard lock(link_->mutex);
+      link_->active = false;
+    }
+    token_->remove_callback(id_);
+  }
+  CancelHook(const CancelHook&) = delete;
+  CancelHook& operator=(const CancelHook&) = delete;
+
+ private:
   struct Link {
     std::mutex mutex;
     bool active = true;
   };
+  std::shared_ptr<graph::CancelToken> token_;
+  std::shared_ptr<Link> link_;
+  std::uint64_t id_ = 0;
+};
+
+// Blocks for `seconds`, or until the token is cancelled or the deadline passes (then throws
+// CancelledError); a wait watch of the thread may end it too.
+void sleep_cancellable(int seconds, const std::shared_ptr<graph::CancelToken>& token, const Deadline& deadline) {
+  // A zero or negative wait skips the sleep but still honours a cancellation or a deadline that
+  // has already happened.
+  if (seconds <= 0) {
+    throw_if_stopped(token, deadline);
+    return;
+  }
+  const auto until = wait_end(seconds, deadline);
+  std::mutex mutex;
+  std::condition_variable cv;
+  bool woken = false;
+  // The flag is set under the mutex; a waiter between its predicate check and its wait then cannot
+  // miss the wake-up. The hook is declared after what its callback uses, so it goes first.
+  CancelHook hook(token, [&] {
+    std::lock_guard lock(mutex);
+    woken = true;
+    cv.notify_all();
+  });
+  // Each slice waits until `until` or the end of the slice, whichever comes first; it returns true
+  // when woken or past `until`, and false when only the slice ran out.
+  wait_watched([&](std::chrono::milliseconds slice) {
+    std::unique_lock lock(mutex);
+    const auto now = std::chrono::steady_clock::now();
+    return cv.wait_until(lock, std::min(until, now + slice), [&] { return woken; }) ||
+           std::chrono::steady_clock::now() >= until;
+  });
+  throw_if_stopped(token, deadline);
+}
+
+// The same on the awaiting coroutine's executor.
+asio::awaitable<void> sleep_cancellable_async(int seconds, std::shared_ptr<graph::CancelToken> token,
+                                              Deadline deadline) {
+  throw_if_stopped(token, deadline);
+  if (seconds <= 0) co_return;
   auto executor = co_await asio::this_coro::executor;
-  auto timer = std::make_shared<asio::steady_timer>(executor, std::chrono::seconds(seconds));
-  auto link = std::make_shared<Link>();
-  std::uint64_t id = 0;
-  if (token) {
-    // The cancel is posted to the timer's executor rather than touching the timer from the
-    // cancelling thread. The link flag, cleared after the wait, stops any post once the sleep is
-    // over.
-    id = token->on_cancel([link, timer, executor] {
-      std::lock_guard lock(link->mutex);
-      if (link->active) asio::post(executor, [timer] { timer->cancel(); });
-    });
-  }
+  auto timer = std::make_shared<asio::steady_timer>(executor, wait_end(seconds, deadline));
+  // The wait is started before the hook is set: a cancel that ran first would find no wait to end,
+  // and the sleep would last its full time.
   StartedOperation<std::error_code> slept;
   timer->async_wait(slept.handler());
+  // The cancel is posted to the timer's executor rather than touching the timer from the
+  // cancelling thread.
+  CancelHook hook(token, [timer, executor] { asio::post(executor, [timer] { timer->cancel(); }); });
   co_await slept.wait();
-  {
-    std::lock_guard lock(link->mutex);
-    link->active = false;
-  }
-  if (token) {
-    token->remove_callback(id);
-    token->throw_if_cancelled("cancelled");
-  }
+  throw_if_stopped(token, deadline);
 }
 
 }  // namespace
@@ -142,7 +163,7 @@
       wait = next_wait(error, attempt, slept);
       if (wait < 0) throw;
     }
-    sleep_cancellable(wait, params.cancel_token);
+    sleep_cancellable(wait, params.cancel_token, params.deadline);
   }
 }
 
@@ -167,7 +188,7 @@
       wait = next_wait(error, attempt, slept);
       if (wait < 0) throw;
     }
-    sleep_cancellable(wait, params.cancel_token);
+    sleep_cancellable(wait, params.cancel_token, params.deadline);
   }
 }
 
@@ -183,7 +204,7 @@
     }
     // co_await may not appear inside a handler, which is why the wait is chosen in the catch and
     // awaited after it.
-    co_await sleep_cancellable_async(wait, params.cancel_token);
+    co_await sleep_cancellable_async(wait, params.cancel_token, params.deadline);
   }
 }
 
@@ -209,7 +230,7 @@
       wait = next_wait(error, attempt, slept);
       if (wait < 0) throw;
     }
-    co_await sleep_cancellable_async(wait, params.cancel_token);
+    co_await sleep_cancellable_async(wait, params.cancel_token, params.deadline);
   }
 }
 
